The RTSPS server tests count viewers registered and released through the Watch hook, but only as totals over all streams. The hook that StartServer installs by default discards the camera and stream names the server hands it. A server that registered a viewer under the wrong stream, or released another player's viewer, would therefore still produce the expected totals. With that hook, tests should be able to check the counts of each camera stream. The on-demand test should do so, and so should a new case with players on different cameras and streams who leave one after another.

Watches is the stand-in that the tests use for ingest. Its comment says it counts registrations and releases per camera stream, but it holds just two integers, watched and released. Watch takes no arguments, and its own comment admits that the counts are totals for all streams. The hook that StartServer fills in receives two strings and leaves both parameters unnamed, so the names are lost before anything can be counted.

This matters because the names are the content of the call. The Watch hook in Server::Hooks takes a camera id and a stream, and its purpose is to tell ingest which stream has a viewer. If the server passed "main" where the player asked for "sub", an on-demand camera would bring up the wrong stream. A test that compares totals cannot see that, because a registration under a wrong name adds one just as a correct one does.

The end of the on-demand test shows the gap with concrete values. The viewer of cam/main has been released by TEARDOWN, then a DESCRIBE of /live/cam/sub gets 503 and the test waits for released to reach 2. Suppose the server registered that second viewer as cam/main. Today released still becomes 2 and the test passes. With counts per stream, the result would be cam/main with 2 registered and 2 released and no entry for cam/sub, which differs from the expected one and one for each name.

Releases have the same problem. Take one player on cam/main and another on cam/sub, and let the second one leave. If the server ran the first player's release action by mistake, released would be 1 in either case, so WaitReleased(1) is satisfied. Split by stream, the mistake shows as cam/main at (1, 1) and cam/sub at (1, 0), where the test expects the reverse. The release action therefore has to remember the name it was registered under, and counting names at registration alone would not be enough.

I keep the two totals and add the split beside them. WaitReleased waits for an exact total, and the existing tests rest on that, so changing its meaning would touch checks that are fine as they are. Both kinds of count change under the same lock, in the same block, so a test that has seen the total reach n also finds the matching entry for the stream. cv is notified as before, and the existing waits need no change.

An alternative is to let a single test bring its own Watch hook that compares the names, since StartServer fills in the default only when the hook is empty. That would repeat the counting and the release action in each such test, and the tests on the default hook would stay blind to the names. One Watches object per stream would be another way, but then a registration under an unexpected name would need an object that nobody prepared. A map with the key "camera/stream" handles this naturally, because an unexpected name simply appears as an extra entry.

For the value I use a std::pair of registered and released instead of a small struct. GoogleTest prints maps and pairs by itself, so a failed comparison shows the names and both numbers without a printer of my own. Comparing the whole map is also stricter than looking up single keys, because it fails on a name that should not be there. The price is that first and second say little on their own, so a comment beside the map has to state their order.

Two details of lifetime and locking need care. The hook gets its strings by reference, and the release action runs long after Watch has returned, so the action must capture its own copy of the name. The accessor that tests read takes mu and returns a copy of the map, since releases arrive on the server's threads. std::mutex is not recursive, so a test must not call the accessor while it holds mu itself; I place the new checks outside any such block.

The new case needs names that differ in both parts, so I publish cam/main, cam/sub and yard/main. Two players play the cam streams, and a third only sends a DESCRIBE for yard/main, so viewers held by a session and by a bare connection are both present. After each departure the test waits for the next total and then compares the whole map. The order of leaving is sub, yard, main, which differs from the order of arrival, so a server that always released the oldest viewer would fail at the first step.

The on-demand test gets one further comparison, after its existing wait for the second release. There, one registration and one release are expected for cam/main as well as for cam/sub, which also covers the viewer whose DESCRIBE ended in 503. These expectations should hold for the server as it is, because a session takes over the registration of its DESCRIBE and the target carries camera and stream separately. The 503 check and the wait for the total stay in place, so nothing that is verified today is given up.

@@ -52,20 +52,25 @@
   std::condition_variable cv;
   int watched = 0;
   int released = 0;
+  // The same counts split by stream: the key is "camera/stream", the value the number registered
+  // and the number released. A stream that was never watched has no entry.
+  using Counts = std::map<std::string, std::pair<int, int>>;
+  Counts by_stream;
   // Handed to the server as the second half of Watch's result. With true, a DESCRIBE of an
   // unpublished stream waits up to live_wait and then answers 503; with false it answers 404.
   bool on_demand = false;
   std::function<void()> on_watch;  // runs at each Watch, outside the lock
 
   // Raises the count before on_watch runs, so a waiting test may see the registration before the
-  // hook has done anything. The counts are totals for all streams, since no camera or stream is
-  // passed in.
-  std::pair<Server::ReleaseFunc, bool> Watch() {
+  // hook has done anything. The total and the count of the named stream go up together.
+  std::pair<Server::ReleaseFunc, bool> Watch(const std::string& camera, const std::string& stream) {
+    const std::string name = camera + "/" + stream;
     std::function<void()> hook;
     bool demand;
     {
       std::lock_guard lock(mu);
       watched++;
+      by_stream[name].first++;
       cv.notify_all();
       hook = on_watch;
       demand = on_demand;
@@ -76,12 +81,18 @@
     // The release action keeps a plain pointer to this object, so Watches must outlive the server
     // that holds the action. Every call adds one, which makes a second release of the same viewer
     // show up as a count too high.
-    return {[this] {
+    return {[this, name] {
               std::lock_guard lock(mu);
               released++;
+              by_stream[name].second++;
               cv.notify_all();
             },
             demand};
+  }
+  // A copy taken under the lock, so the caller must not hold mu.
+  Counts ByStream() {
+    std::lock_guard lock(mu);
+    return by_stream;
   }
   // Waits for exactly n, not at least n: if two releases arrive where one is expected, the count
   // is 2, the predicate stays false and the result is false after 15 s.
@@ -165,7 +176,10 @@
     // Ownership of the TLS context passes from the result to the shared pointer, which needs
     // SslCtxFree as its deleter because the context must not be freed with delete.
     std::shared_ptr<ssl_ctx_st> tls(ctx->release(), tlsutil::SslCtxFree());
-    if (!hooks.Watch) hooks.Watch = [this](const std::string&, const std::string&) { return watches_.Watch(); };
+    if (!hooks.Watch)
+      hooks.Watch = [this](const std::string& camera, const std::string& stream) {
+        return watches_.Watch(camera, stream);
+      };
     server_ = std::make_unique<Server>("127.0.0.1:0", tls, *authn_, std::move(hooks), options);
     ASSERT_TRUE(server_->Start());
     // The server was given port 0, so the system picks a free port and the real address is known
@@ -452,6 +466,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->status, 503);
   EXPECT_TRUE(watches_.WaitReleased(2));
+  // Each viewer was registered and released under the stream it asked for.
+  EXPECT_EQ(watches_.ByStream(), (Watches::Counts{{"cam/main", {1, 1}}, {"cam/sub", {1, 1}}}));
 }
 
 // Players waiting for an on-demand stream hold no handler thread: more of
@@ -527,6 +543,42 @@
   // must be released all the same.
   playing->reset();
   EXPECT_TRUE(watches_.WaitReleased(2));
+}
+
+// Players of different streams leave in another order than they came. Each departure must release
+// the viewer of that player's own stream, which the totals alone cannot show.
+TEST_F(RtspsTest, ViewersAreCountedUnderTheStreamTheyWatch) {
+  StartServer();
+  ASSERT_TRUE(server_->Publish("cam", "main", TestDescription()));
+  ASSERT_TRUE(server_->Publish("cam", "sub", TestDescription()));
+  ASSERT_TRUE(server_->Publish("yard", "main", TestDescription()));
+  auto on_main = TestClient::Connect(addr_);
+  ASSERT_TRUE(on_main);
+  ASSERT_TRUE((*on_main)->Play(Url(), "alice:alice-password"));
+  auto on_sub = TestClient::Connect(addr_);
+  ASSERT_TRUE(on_sub);
+  ASSERT_TRUE((*on_sub)->Play(Url("/live/cam/sub"), "alice:alice-password"));
+  // This one only looks, so its viewer belongs to the connection and not to a session.
+  auto on_yard = TestClient::Connect(addr_);
+  ASSERT_TRUE(on_yard);
+  auto d = (*on_yard)->Send("DESCRIBE", Url("/live/yard/main"), "alice:alice-password");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->status, 200);
+  EXPECT_EQ(watches_.ByStream(),
+            (Watches::Counts{{"cam/main", {1, 0}}, {"cam/sub", {1, 0}}, {"yard/main", {1, 0}}}));
+
+  on_sub->reset();
+  EXPECT_TRUE(watches_.WaitReleased(1));
+  EXPECT_EQ(watches_.ByStream(),
+            (Watches::Counts{{"cam/main", {1, 0}}, {"cam/sub", {1, 1}}, {"yard/main", {1, 0}}}));
+  on_yard->reset();
+  EXPECT_TRUE(watches_.WaitReleased(2));
+  EXPECT_EQ(watches_.ByStream(),
+            (Watches::Counts{{"cam/main", {1, 0}}, {"cam/sub", {1, 1}}, {"yard/main", {1, 1}}}));
+  on_main->reset();
+  EXPECT_TRUE(watches_.WaitReleased(3));
+  EXPECT_EQ(watches_.ByStream(),
+            (Watches::Counts{{"cam/main", {1, 1}}, {"cam/sub", {1, 1}}, {"yard/main", {1, 1}}}));
 }
 
 // Publishing a name again closes the stream that held it and disconnects its readers. Unpublish is
